The DOS cases compare the whole display with the simulated PC only after the program has ended. While the program waits for a key, only what the case file names is checked, so a stray character, a wrong colour or a misplaced cursor elsewhere on the form goes unnoticed. At each waiting moment of a case that runs in DOSBox, the video mode should match the simulated PC stopped after the same keys. In 80-column text, the cursor and the whole screen should match too, except for the attribute of the cell under the mouse pointer. Existing checks must stay as strict as they are.

The program under test spends nearly all its visible life waiting for a key, and that is where the DOS tests look least closely. `EndsAsOnTheSimulatedPc` compares the final screen, cursor, exit status, output and profile with a simulated run, and its comment says it covers the whole display and not only the rows the case names. The waiting moments get no such treatment. There, `RunsAsTheCaseTableSays` checks the speaker bits and then runs the checks written for that checkpoint, and nothing else.

The cause is how the simulated run is set up. `RunOnTheSimulatedPc` always passes `game_case.keys.size()` to `SimCase::PrepareMachine`, so it can only produce the state after the whole script. The DOS side already has what is needed, because each entry of `result.snapshots` is a full `Display` with 4000 screen bytes, the cursor and the video mode. Most of that data is recorded and then ignored unless a check happens to name it.

Take a case that waits after 3 keys and whose only check there is the text of row 2. Suppose DOS shows attribute 31 at row 10, column 20, where the simulated PC shows 7. That is byte 10 * 160 + 20 * 2 + 1 = 1641 of the screen. Today `RunCheck` looks at row 2 and the test passes. With the whole-screen comparison, `ScreenDifferences` returns a non-empty text for row 10 and the expectation fails.

The smallest way to get a simulated waiting moment is to give `RunOnTheSimulatedPc` a `key_count` parameter. `PrepareMachine` already takes the number of keys to type ahead, and the simulated machine sets `keys_ran_out` when the program asks for a key after the last one. A run with the first 3 keys therefore stops where the DOS snapshot for 3 keys was taken. The existing comparison at the end passes the full key count and gets the run it gets today.

I could instead add more row and attribute checks to the case files. That would only ever cover the cells someone thought of, and it would repeat by hand what the simulated PC already knows. I could also compare against the simulated PC's recorded frames, but a frame is a write to the screen, and nothing ties a frame to a number of keys read. Running the case again up to the checkpoint says exactly which moment is meant.

The price is one extra simulated run per waiting checkpoint. DOSBox is not started again, since `Session()` prepares and runs everything on its first call. Each simulated run also gets its own scratch directory and removes it, so a run that stops halfway through the script cannot disturb the files of the DOS case or of another checkpoint.

The mouse pointer is the one legitimate difference I expect. While the program waits, the pointer is probably shown, and a text-mode pointer recolours the cell it stands on. The DOS setup decides whether DOSBox offers a driver, and whether `PrepareMachine` installs one on the simulated side still has to be checked. I don't want the comparison to depend on the two agreeing about that.

So I take the attribute of exactly one cell from the simulated screen before comparing. `SimPc::kPointerOffset` puts the pointer on column 40, row 12, which is offset 2 * (80 * 12 + 40) = 2000, so the byte set aside is 2001. If DOS has 112 there and the simulated PC has 7, the two count as equal. The character at byte 2000 is still compared. The allowance does not apply to the final display, which stays as strict as it is.

That offset only makes sense with 80 columns. In a 40-column mode the same byte belongs to another cell, and where DOSBox then places its pointer is not something I can derive from this code. In a graphics mode the bytes aren't character cells at all. I therefore compare the cursor and the screen only in modes 2, 3 and 7. The checks that the case file names still run at those other moments.

Skipping on the mode could hide a real fault if DOS ended up in the wrong one. For that reason the video mode itself is compared first, at every waiting moment, and the simulated machine's mode decides whether the rest follows. If the simulated PC is in mode 3 and DOS is in mode 1, the mode expectation fails, and the screen is compared as well instead of being passed over quietly.

Both tests over the waiting checkpoints need to pair a checkpoint with its snapshot. The present loop does this in order, and it reports a failure when the next snapshot is missing or has another `key_count`. I move that rule into `NextSnapshot`, which keeps the bound, the comparison and the message text. A lookup by key count anywhere in the array would be shorter to call, but it would accept snapshots out of order, which the present code rejects.

The cursor comparison is wanted twice as well, so the four expectations on row, column, start line and end line move into `ExpectSameCursor`. The final comparison calls it with the same values as before. The messages stay the same too, and a failure is still traced to its case through `SCOPED_TRACE`.

A simulated run can also fail to reach the waiting moment, because its directory could not be prepared or because the program ended early. In the first case `screen` is empty, so indexing byte 2001 would be out of range. The new test checks `waiting` before it touches the screen, reports a failure for that checkpoint and goes on to the next one, so a single bad moment does not hide the others. The skip reasons and a missing result file are handled as in the two existing tests.

What should be pinned down is agreement at every recorded waiting moment in 80-column text, across both case files, without anyone having to write new expectations. I keep this as a separate parameterised test, so that a failure tells at once whether a named check broke, the ending differs, or a screen in the middle of a run differs. The opening comment describes what is compared with the simulated PC, so it has to mention the snapshots too.

@@ -6,7 +6,8 @@
 // display whenever the program waits for the key after a "waiting" moment, and writes
 // RESULT.BIN. The case's checks then run on those files, and the whole final display, the
 // cursor, the exit status, the standard output and the file are compared with a run of the
-// same case on the simulated PC.
+// same case on the simulated PC. The snapshots are compared with it too, each with a run that
+// stops at the same key: the video mode, and in 80-column text the whole display and cursor.
 //
 // What DOSBox 0.74 cannot show, and the runner therefore skips:
 // - the tone log and the beeps: the speaker is driven through the timer ports, which a real-
@@ -124,6 +125,17 @@
       << "ms from Esc to the end of the program, the closing slide included";
 }
 
+// The next snapshot, which must be of the moment after `key_count` keys; `snapshot` moves on
+// past it. Snapshots come in script order, one for each moment at which the program waited; a
+// missing one is a test failure, and the answer is then nullptr.
+const Display* NextSnapshot(const ResultFile& result, size_t key_count, uint16_t& snapshot) {
+  if (snapshot >= result.snapshot_count || result.snapshots[snapshot].key_count != key_count) {
+    ADD_FAILURE() << "the program did not wait for a key after " << key_count << " keys";
+    return nullptr;
+  }
+  return &result.snapshots[snapshot++];
+}
+
 class DosProgramCase : public testing::TestWithParam<size_t> {};
 
 TEST_P(DosProgramCase, RunsAsTheCaseTableSays) {
@@ -152,22 +164,19 @@
       }
       continue;
     }
-    // Snapshots come in script order, one for each moment at which the program waited.
-    if (snapshot >= result.snapshot_count ||
-        result.snapshots[snapshot].key_count != checkpoint.key_count) {
-      ADD_FAILURE() << "the program did not wait for a key after " << checkpoint.key_count
-                    << " keys";
-      continue;
-    }
-    const Display& display = result.snapshots[snapshot++];
-    EXPECT_EQ(display.speaker_port & 3, 0) << "the speaker is on while the program waits";
-    for (const Check& check : checkpoint.checks) RunCheck(dos_case, check, display, result);
-  }
-}
-
-// Runs the case to its end on the simulated PC, in a game directory of its own.
+    const Display* display = NextSnapshot(result, checkpoint.key_count, snapshot);
+    if (display == nullptr) continue;
+    EXPECT_EQ(display->speaker_port & 3, 0) << "the speaker is on while the program waits";
+    for (const Check& check : checkpoint.checks) RunCheck(dos_case, check, *display, result);
+  }
+}
+
+// Runs the case's first `key_count` keys on the simulated PC, in a game directory of its own:
+// the run stops where the program ends, or where it waits for a key after the last of them.
 struct SimulatedEnd {
   bool ended = false;
+  bool waiting = false;
+  uint8_t video_mode = 0;
   std::vector<uint8_t> screen;
   SimPc::Cursor cursor{};
   uint8_t exit_status = 0;
@@ -176,7 +185,7 @@
   std::vector<uint8_t> profile;
 };
 
-SimulatedEnd RunOnTheSimulatedPc(const DosCase& dos_case) {
+SimulatedEnd RunOnTheSimulatedPc(const DosCase& dos_case, size_t key_count) {
   const Case& game_case = dos_case.game_case;
   SimulatedEnd end;
   const std::string game_directory = TestSupport::MakeScratchDirectory();
@@ -186,10 +195,12 @@
   }
   const uint8_t video_mode =
       dos_case.setup.video_mode != DriverProtocol::kKeepMode ? dos_case.setup.video_mode : 3;
-  SimCase::PrepareMachine(game_case, game_case.keys.size(), video_mode);
+  SimCase::PrepareMachine(game_case, key_count, video_mode);
   SimCase::RunProgramIn(game_directory);
   const SimPc::State& machine = SimPc::Machine();
   end.ended = machine.ended;
+  end.waiting = machine.keys_ran_out;
+  end.video_mode = machine.video_mode;
   end.screen.assign(SimPc::VisibleMemory(), SimPc::VisibleMemory() + DriverProtocol::kScreenBytes);
   end.cursor = machine.cursor;
   end.exit_status = machine.exit_status;
@@ -218,6 +229,27 @@
   return text.str();
 }
 
+void ExpectSameCursor(const Display& display, const SimPc::Cursor& cursor) {
+  EXPECT_EQ(int{display.cursor_row}, int{cursor.row}) << "cursor row";
+  EXPECT_EQ(int{display.cursor_column}, int{cursor.column}) << "cursor column";
+  EXPECT_EQ(int{display.cursor_start_line}, int{cursor.start_line}) << "cursor shape";
+  EXPECT_EQ(int{display.cursor_end_line}, int{cursor.end_line}) << "cursor shape";
+}
+
+bool IsEightyColumnText(uint8_t video_mode) {
+  return video_mode == 2 || video_mode == 3 || video_mode == 7;
+}
+
+// The DOS screen of a waiting moment in 80-column text, with the simulated PC's attribute in
+// the cell where the mouse pointer stands: the pointer recolours that cell while it is shown,
+// and the two PCs need not both have a mouse driver. The cell's character stays as DOS has it.
+std::vector<uint8_t> ScreenWithoutPointer(const Display& display, const SimulatedEnd& simulated) {
+  constexpr uint32_t kPointerAttribute = SimPc::kPointerOffset + 1;
+  std::vector<uint8_t> screen(display.screen, display.screen + DriverProtocol::kScreenBytes);
+  screen[kPointerAttribute] = simulated.screen[kPointerAttribute];
+  return screen;
+}
+
 // The whole final display, not only the rows the case names: DOS and the simulated PC must
 // leave the same screen, cursor, status, output and file.
 TEST_P(DosProgramCase, EndsAsOnTheSimulatedPc) {
@@ -229,14 +261,11 @@
   if (!dos_case.skip_reason.empty()) GTEST_SKIP() << dos_case.skip_reason;
   ResultFile result;
   ASSERT_TRUE(ReadResult(dos_case, result)) << "DRIVER.COM left no result for this case";
-  const SimulatedEnd simulated = RunOnTheSimulatedPc(dos_case);
+  const SimulatedEnd simulated = RunOnTheSimulatedPc(dos_case, dos_case.game_case.keys.size());
   ASSERT_TRUE(simulated.ended) << "the program does not end on the simulated PC";
   const Display& display = result.final_display;
   EXPECT_EQ(ScreenDifferences(display.screen, simulated.screen.data()), "");
-  EXPECT_EQ(int{display.cursor_row}, int{simulated.cursor.row}) << "cursor row";
-  EXPECT_EQ(int{display.cursor_column}, int{simulated.cursor.column}) << "cursor column";
-  EXPECT_EQ(int{display.cursor_start_line}, int{simulated.cursor.start_line}) << "cursor shape";
-  EXPECT_EQ(int{display.cursor_end_line}, int{simulated.cursor.end_line}) << "cursor shape";
+  ExpectSameCursor(display, simulated.cursor);
   EXPECT_EQ(int{result.exit_code}, int{simulated.exit_status}) << "exit status";
   EXPECT_EQ(CaseTable::Printable(std::string(reinterpret_cast<const char*>(result.stdout_bytes),
                                              result.stdout_length)),
@@ -249,6 +278,37 @@
       << "profile file bytes";
 }
 
+// The same for every waiting moment: the simulated PC gets the keys read so far and stops
+// where the program asks for the next one. Outside 80-column text only the mode is compared.
+TEST_P(DosProgramCase, WaitsAsOnTheSimulatedPc) {
+  const DosSession& session = Session();
+  ASSERT_EQ(session.error, "") << session.log;
+  const DosCase& dos_case = session.cases[GetParam()];
+  const Case& game_case = dos_case.game_case;
+  if (!dos_case.skip_reason.empty()) GTEST_SKIP() << dos_case.skip_reason;
+  ResultFile result;
+  ASSERT_TRUE(ReadResult(dos_case, result)) << "DRIVER.COM left no result for this case";
+  uint16_t snapshot = 0;
+  for (const Checkpoint& checkpoint : game_case.checkpoints) {
+    if (checkpoint.moment != Moment::kWaiting) continue;
+    SCOPED_TRACE(dos_case.file + ":" + std::to_string(checkpoint.line) + ": case " +
+                 game_case.name + ", waiting after " + std::to_string(checkpoint.key_count) +
+                 " keys");
+    const Display* display = NextSnapshot(result, checkpoint.key_count, snapshot);
+    if (display == nullptr) continue;
+    const SimulatedEnd simulated = RunOnTheSimulatedPc(dos_case, checkpoint.key_count);
+    if (!simulated.waiting) {
+      ADD_FAILURE() << "the program does not wait for a key on the simulated PC";
+      continue;
+    }
+    EXPECT_EQ(int{display->video_mode}, int{simulated.video_mode}) << "video mode";
+    if (!IsEightyColumnText(simulated.video_mode)) continue;
+    ExpectSameCursor(*display, simulated.cursor);
+    const std::vector<uint8_t> screen = ScreenWithoutPointer(*display, simulated);
+    EXPECT_EQ(ScreenDifferences(screen.data(), simulated.screen.data()), "");
+  }
+}
+
 std::string CaseTestName(const testing::TestParamInfo<size_t>& info) {
   std::string name = CaseList()[info.param].test_name;
   for (char& ch : name) {
